The handling of messages from the panel does not keep pace with the list of message kinds in FromPanel. If a kind is added there, everything still compiles, but Build returns empty bytes for it and PanelDecoder::Next skips its words as unknown. The rules for waiting, checking and consuming are also written out again for each group of commands in Next. We want a kind that is left out of encoding or decoding to stop the build, and those rules to be stated once. Bytes sent, messages decoded and the unknown word count must stay as they are.

Build tests the variant with a chain of std::get_if calls and ends in return {}. The comment above that return says it is reached only for PanelBadCheck, which is true today, but nothing enforces it. If FromPanel gains another alternative, Build compiles without a warning and hands back an empty Bytes. A caller that writes those bytes sends nothing, and the other side simply waits, so the mistake would surface far from its cause.

PanelDecoder::Next has the same weakness on the receiving side. Its switch names four command words, and anything else lands in default, which consumes two bytes and increments unknownWords_. A new message without a case would therefore be dropped one word at a time. Its value word would then be looked at as if it were a command word, and a value that happened to equal 0x9C9C, for example, would start a chunk request that the panel never sent.

The switch also repeats its framing rules. Version and Progress share one block that waits for 6 bytes, tests the check and consumes 6. Accept and ChunkRequest each have their own block that waits for 4 bytes, reads word 1 and consumes 4. The two numbers in each block must agree, since waiting for one size and consuming another would shift every later message. The XOR rule for the check word is written once in ValueAndCheck and again in Next, with the same cast.

What really differs between the four messages is small: the command word, whether a check word follows, and which struct the value word becomes. I put exactly those three facts into a table, kReaders, with one entry per message. The size follows from the checked flag, 6 bytes with a check and 4 without, so waiting and consuming both use the same number. Next then finds the entry, waits, tests, consumes and calls the entry's read function, whichever message it is.

To tie the table to the variant, I add a static_assert that the number of entries plus one equals std::variant_size_v<FromPanel>. The extra one is PanelBadCheck, which Next produces itself and which has no command word of its own. With four entries and five alternatives this holds today. It compares counts only, so a duplicated entry that hides a missing one would pass. I accept that, because the mistake that matters is extending the variant and forgetting the decoder, and the count does catch it.

For encoding I replace the get_if chain with std::visit over a set of Encode overloads, one for each alternative. An alternative without an overload then fails to compile inside the visitor. PanelBadCheck gets its own overload returning empty bytes, so the one kind that has no encoding is stated explicitly and is no longer whatever falls off the end. The word_frame.h header offers kUnhandledMessage for the last branch of a visitor, but that suits a chain of if constexpr branches. With overloads the compiler already rejects the missing case, and the code is shorter.

I considered keeping the switch and only moving the sizes into a helper. That would still leave a default branch that swallows a forgotten command, plus a second switch to build the structs, so the main problem would remain. I also considered deriving the builders from the same table. The query and start messages go the other way and must not become known to this decoder, so the table would need a direction as well. The builders are one line each, and only the XOR rule is worth sharing with them, which CheckOf does.

Take the bytes 97 97 31 02 A6 95, the version example in the comment of ValueAndCheck. Today the Version case waits for 6 bytes, reads 0x0231, compares 0x95A6 with 0x9797 ^ 0x0231, consumes 6 and returns PanelVersion with 561. With the table, the entry for Cmd::Version is checked, so its size is 6, CheckOf gives 0x95A6, and read returns the same PanelVersion with 561. If only the first four bytes have arrived, both forms return std::nullopt and consume nothing.

A corrupt message has to behave the same too. For 99 99 32 00 00 00 the value is 0x0032 and the right check would be 0x99AB, but the check word is 0. Today all six bytes are consumed and PanelBadCheck with 0x9999 comes back. The new code computes good before consuming, consumes reader->size(), which is 6, and only then returns PanelBadCheck, so the order of those steps is kept and the corrupt message is reported once.

Accept needs care, because its second word is not a plain value. The bytes 9B 9B 00 00 give DownloadAccept with confirmed false today, and that is not a bad check. In the table Accept is therefore unchecked, with size 4, and its read function compares the value word with Cmd::Accept. In the other direction, Encode for an unconfirmed accept still writes Cmd::Accept followed by 0. The table must also hold no entry for Cmd::Query or Cmd::Start, so both remain unknown words here and are still counted.

Callers should notice nothing. The downloader sends the query, start and header line through builders that keep their signatures, and the panel receiver does the same for version, accept, chunk request and progress. The only builder helper whose body changes is ValueAndCheck, and it yields the same three words. The lookup is a linear search over four entries per command word, which is negligible beside the network traffic. The new code needs algorithm and iterator, and both are standard headers.

A test should pin the behaviour and not the table. Passing each of the four messages through Build, Feed and Next should return an equal message, including an accept with confirmed false. Feeding one byte at a time should yield nothing until the last byte of a message. A wrong check followed by a valid message should give PanelBadCheck and then that message, and an unknown word in front should raise UnknownWords by one. Build of a PanelBadCheck should stay empty. The compile-time guards need no test of their own, since a missing kind breaks the build.

@@ -2,14 +2,42 @@
  * Builds the byte sequences of the panel download protocol and decodes what the panel sends back.
  * Every message is a run of 16-bit words written low byte first by Words, and ValueAndCheck adds a
  * check word. PanelDecoder::Next takes whole messages off the front of its byte queue and returns
- * nothing until the bytes of the message named by the first word have all arrived.
+ * nothing until the bytes of the message named by the first word have all arrived. A message kind
+ * added to FromPanel needs an entry in kReaders and an Encode overload; without them this file does
+ * not compile.
  */
 #include "protocol/panel_download.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <iterator>
 
 namespace tarvo::wire::panel {
 namespace {
+
+constexpr std::uint16_t CheckOf(std::uint16_t command, std::uint16_t value)
+{
+    return static_cast<std::uint16_t>(command ^ value);
+}
+
+// A message from the panel: its command word, one value word and, when checked, a check word.
+struct Reader {
+    std::uint16_t command;
+    bool checked;
+    FromPanel (*read)(std::uint16_t value);
+
+    constexpr std::size_t size() const { return checked ? 6 : 4; } // in bytes
+};
+
+constexpr Reader kReaders[] = {
+    {Cmd::Version, true, [](std::uint16_t v) -> FromPanel { return PanelVersion{v}; }},
+    {Cmd::Accept, false, [](std::uint16_t v) -> FromPanel { return DownloadAccept{v == Cmd::Accept}; }},
+    {Cmd::ChunkRequest, false, [](std::uint16_t v) -> FromPanel { return PanelChunkRequest{v}; }},
+    {Cmd::Progress, true, [](std::uint16_t v) -> FromPanel { return DownloadProgress{v}; }},
+};
+// The one kind without an entry is PanelBadCheck, which Next makes itself.
+static_assert(std::size(kReaders) + 1 == std::variant_size_v<FromPanel>,
+              "kReaders needs one entry for each message kind in FromPanel");
 
 Bytes Words(std::initializer_list<std::uint16_t> words)
 {
@@ -26,7 +54,18 @@
 {
     // The check word is command XOR value: a version of 561 (0x0231) gives 0x9797 ^ 0x0231 =
     // 0x95A6, so the bytes are 97 97 31 02 A6 95.
-    return Words({command, value, static_cast<std::uint16_t>(command ^ value)});
+    return Words({command, value, CheckOf(command, value)});
+}
+
+// One overload for each message kind in FromPanel.
+Bytes Encode(const PanelVersion& m) { return BuildPanelVersion(m.version); }
+Bytes Encode(const DownloadAccept& m) { return m.confirmed ? BuildDownloadAccept() : Words({Cmd::Accept, 0}); }
+Bytes Encode(const PanelChunkRequest& m) { return BuildPanelChunkRequest(m.length); }
+Bytes Encode(const DownloadProgress& m) { return BuildDownloadProgress(m.percent); }
+Bytes Encode(const PanelBadCheck&)
+{
+    // A message that failed its check has no encoding.
+    return {};
 }
 
 } // namespace
@@ -56,16 +95,7 @@
 
 Bytes Build(const FromPanel& message)
 {
-    if (const auto* m = std::get_if<PanelVersion>(&message))
-        return BuildPanelVersion(m->version);
-    if (const auto* m = std::get_if<DownloadAccept>(&message))
-        return m->confirmed ? BuildDownloadAccept() : Words({Cmd::Accept, 0});
-    if (const auto* m = std::get_if<PanelChunkRequest>(&message))
-        return BuildPanelChunkRequest(m->length);
-    if (const auto* m = std::get_if<DownloadProgress>(&message))
-        return BuildDownloadProgress(m->percent);
-    // Reached only for PanelBadCheck, which has no encoding.
-    return {};
+    return std::visit([](const auto& m) { return Encode(m); }, message);
 }
 
 std::optional<FromPanel> PanelDecoder::Next()
@@ -76,41 +106,24 @@
         if (queue_.size() < 2)
             return std::nullopt;
         const std::uint16_t command = queue_.word(0);
-        switch (command) {
-        case Cmd::Version:
-        case Cmd::Progress: {
-            if (queue_.size() < 6)
-                return std::nullopt;
-            const std::uint16_t value = queue_.word(1);
-            const bool good = queue_.word(2) == static_cast<std::uint16_t>(command ^ value);
-            // All six bytes go even on a bad check, so a corrupt message is reported once and
-            // decoding moves past it.
-            queue_.consume(6);
-            if (!good)
-                return PanelBadCheck{command};
-            if (command == Cmd::Version)
-                return PanelVersion{value};
-            return DownloadProgress{value};
-        }
-        case Cmd::Accept: {
-            if (queue_.size() < 4)
-                return std::nullopt;
-            const bool confirmed = queue_.word(1) == Cmd::Accept;
-            queue_.consume(4);
-            return DownloadAccept{confirmed};
-        }
-        case Cmd::ChunkRequest: {
-            if (queue_.size() < 4)
-                return std::nullopt;
-            const std::uint16_t length = queue_.word(1);
-            queue_.consume(4);
-            return PanelChunkRequest{length};
-        }
-        default:
+        const auto reader = std::find_if(std::begin(kReaders), std::end(kReaders),
+                                         [command](const Reader& r) { return r.command == command; });
+        if (reader == std::end(kReaders)) {
             // Only this word's two bytes are dropped, so decoding stays on word boundaries.
             queue_.consume(2);
             ++unknownWords_;
+            continue;
         }
+        if (queue_.size() < reader->size())
+            return std::nullopt;
+        const std::uint16_t value = queue_.word(1);
+        const bool good = !reader->checked || queue_.word(2) == CheckOf(command, value);
+        // The whole message goes even on a bad check, so a corrupt message is reported once and
+        // decoding moves past it.
+        queue_.consume(reader->size());
+        if (!good)
+            return PanelBadCheck{command};
+        return reader->read(value);
     }
 }
 
